The file list ordering tests mostly look at the list right after a single command. They do not show that a new order is still there when the program is started again, that another book holding the same files keeps its own order, or that a second sort works from the order the first one left. Sorting a list that is already in order is not checked for needless writes either. Please cover these cases, including the current file and a file added after a sort across a restart, since the order is the book's stored playing order.

The header comment of this test file says that each ordering command is stored as the book's playing order. "Stored" is the part that matters to a listener: the order has to be there the next time the program runs. So I ask of each place I touch whether its checks would notice an order that is right on the screen but wrong, or wrongly shared, in the library.

The checks at the end of sort compare the list with the expected order, ask the fixture's FileOrderProblem for a mismatch, and require the number of updated rows to equal the number of moved entries. That is a good description of one run. It says nothing about a new window that fills its list from the library. FileOrderProblem reads the rows of the current book only, so it also cannot notice a change to another book.

The fixture already offers what I need for the first gap. Restart stops the window and the data module and starts them again on the same home, so the list afterwards can only come from what was stored. I prefer this to reading the FileOrdIdx column once more, because the column could be right while the start reads the files in another order. The restart covers writing and reading together.

The ordering commands share one promise, so I want the same cases run for each of them. That calls for one start list on which the four commands give four different results; otherwise a command bound to the wrong handler could pass unnoticed. MixedFiles therefore holds /B/02, /A/02, /C/01 and /A/01, and AddOrderingCommands supplies the command, the draws and the expected order for every row.

The expected values can be worked out by hand. Sorting by name puts the two 01 files first and keeps ties in their input order, which gives 2, 3, 0, 1. Sorting by path gives /A/01, /A/02, /B/02, /C/01, which is 3, 1, 0, 2. Reversing gives 3, 2, 1, 0. For the shuffle, draws 2, 1 and 0 take place 2 first, then place 1 from the remaining 0, 1, 3, then place 0, so the result is 2, 1, 0, 3.

In orderComesBackAfterRestart the order is compared twice, before and after the restart. The first comparison separates a wrong command from a wrong restart when something fails. The ids taken before the command remain usable afterwards because they are the stored FileIDs, and Order translates the new list back into the original places.

For the second gap I add another book with the same four paths before the window starts. Equal paths are deliberate: an update that found its rows by path, or by place alone, would hit both books. With different paths the first of those mistakes would go unnoticed. The test keeps the other book's FileID, FilePath and FileOrdIdx as text and expects exactly the same text after the command.

The same test also counts writes. Updates must match the moved entries of the current list, and inserts and deletes must be zero. The last two matter because a reordering done by deleting and inserting rows could end in a plausible order while disturbing the ids that the book's current file refers to. The fixture's triggers cover the whole Files table, so a stray update in the other book would raise the count as well.

The third gap is about two commands in a row. On MixedFiles, sorting by name alone gives 2, 3, 0, 1, with /C/01 ahead of /A/01. After a sort by path, the list is 3, 1, 0, 2, and a stable sort by name then gives 3, 2, 1, 0: the 01 files from A and C, followed by the 02 files from A and B. A second sort that started from the old order would still give 2, 3, 0, 1, so the two possibilities are clearly distinguished.

In sort itself I run the command again after resetting the counts with CountFileWrites. Since equal entries keep their order, the second run has nothing to move, so the order must match and the update count must be 0. The two new rows in sort_data approach the same point from the other side, with lists that are in order from the beginning. For example, /B/01, /A/01, /A/02 sorted by name stays 0, 1, 2, because the two 01 names tie and the folders do not count.

The current file needs a case of its own, because the paths in MixedFiles are made up and the start probes the current file. I use three audio fixtures with the last one current and reverse them, so the current file moves from place 2 to place 0. After the restart it must still be the current file and stand first. Next must then choose the entry at place 1. If the old order came back, the current file would be last and there would be no next file to choose.

The test for files added after a sort already expects /s/b, /s/c, /s/a in the model. That is the case where an appended place number could collide with the places the sort has just stored, and such a collision would probably show up when the list is loaded again. I turn the collecting loop into a small lambda so that the same expectation can be checked before and after a restart. The present check on the paths and on FileOrderProblem stays ahead of the restart.

I considered adding a restart to currentFileStaysCurrent in place of the separate test. Its Next check would then no longer cover the window in which the command ran, so a separate test is the better choice. I also keep the scripted shuffle for the shared rows, because a seeded one would tie the expected order to the generator's output, while fixed draws can be followed on paper.

Everything the new cases call is already declared by the fixture or defined in this file, so no new include is needed. The header comment should mention the restart and the other books, since it tells the reader what the file covers. The cost is a handful of extra window starts, which seems fair for checks that exercise the stored order as the program itself reads it.

@@ -1,5 +1,6 @@
 // File list ordering: the two sorts, reverse and shuffle, each stored as the book's playing order, and
-// the current file kept current through them.
+// the current file kept current through them; the stored order after a restart, and the order of other
+// books left alone.
 
 #include "windowfixture.h"
 
@@ -64,6 +65,29 @@
         }
         return order;
     }
+    // Four files that each of the four ordering commands puts into an order of its own; the rows of
+    // AddOrderingCommands give these orders.
+    static QStringList MixedFiles() { return {"/B/02.mp3", "/A/02.mp3", "/C/01.mp3", "/A/01.mp3"}; }
+    // The columns and rows of a test that runs every ordering command on MixedFiles.
+    static void AddOrderingCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("draws");
+        // For each place after the command, the index the entry had before it.
+        QTest::addColumn<QList<int>>("order");
+        // The two 01 files (2, 3), then the two 02 files (0, 1), ties in their input order.
+        QTest::newRow("sort by name") << "actSortByFilenameOnly" << QList<int>{} << QList<int>{2, 3, 0, 1};
+        // /A/01 (3), /A/02 (1), /B/02 (0), /C/01 (2).
+        QTest::newRow("sort by path") << "actSortByPathAndFilename" << QList<int>{} << QList<int>{3, 1, 0, 2};
+        QTest::newRow("reverse") << "actReverseList" << QList<int>{} << QList<int>{3, 2, 1, 0};
+        // Place 2 first, then place 1 out of 0, 1, 3, then place 0 out of 0, 3.
+        QTest::newRow("randomize") << "actRandomizeList" << QList<int>{2, 1, 0} << QList<int>{2, 1, 0, 3};
+    }
+    // A book's rows of Files as the library holds them, whichever book the window shows.
+    QStringList StoredRows(std::int32_t abookId) const {
+        return w.DbRows(QStringLiteral("SELECT FileID, FilePath, FileOrdIdx FROM Files "
+                                       "WHERE FileAbookID = ? ORDER BY FileID"),
+                        {abookId});
+    }
     static QStringList Paths(int count) {
         QStringList paths;
         // Two-digit zero padding makes text order equal numeric order for up to 100 paths, so
@@ -94,6 +118,12 @@
     void randomizeWithScriptedDraws();
     void randomizeWithSeededGenerator();
     void randomizeGivesEveryOrder();
+    void orderComesBackAfterRestart_data();
+    void orderComesBackAfterRestart();
+    void otherBookKeepsItsOrder_data();
+    void otherBookKeepsItsOrder();
+    void secondSortStartsFromTheFirst();
+    void currentFileKeepsItsNewPlaceAfterRestart();
     void currentFileStaysCurrent_data();
     void currentFileStaysCurrent();
     void filesAddedAfterASortGoAtTheEnd();
@@ -171,6 +201,11 @@
     // The hyphen decides only when the letters tie, so co-a (4) comes just before coa (2), and
     // co-op (1) just before coop (3); cooq (0) is last.
     QTest::newRow("name: hyphen weighs less") << words << byName << QList<int>{4, 2, 1, 3, 0};
+    // Nothing moves, so sort() expects no row to be written.
+    const QStringList inNameOrder{"/B/01.mp3", "/A/01.mp3", "/A/02.mp3"};
+    QTest::newRow("name: already in order") << inNameOrder << byName << QList<int>{0, 1, 2};
+    const QStringList inPathOrder{"/A/01.mp3", "/A/02.mp3", "/B/01.mp3"};
+    QTest::newRow("path: already in order") << inPathOrder << byPath << QList<int>{0, 1, 2};
 }
 
 void TestFileListOrder::sort() {
@@ -186,6 +221,12 @@
     QCOMPARE(w.FileOrderProblem(), QString());
     // Only the rows whose place changed are rewritten.
     QCOMPARE(w.FileWrites("update"), w.MovedSince(before));
+
+    // The same sort again finds every entry in its place: the order stays and no row is written.
+    w.CountFileWrites();
+    w.action(command)->trigger();
+    QCOMPARE(Order(before), order);
+    QCOMPARE(w.FileWrites("update"), 0);
 }
 
 void TestFileListOrder::commandsOnShortLists_data() {
@@ -324,6 +365,75 @@
     QCOMPARE(w.ListFileIDs().size(), ids.size());
 }
 
+void TestFileListOrder::orderComesBackAfterRestart_data() { AddOrderingCommands(); }
+
+void TestFileListOrder::orderComesBackAfterRestart() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, order);
+    StartWith(MixedFiles());
+    const QList<std::int32_t> before = w.ListFileIDs();
+    ScriptedDraws scripted(draws);
+    w.action(command)->trigger();
+    QCOMPARE(Order(before), order);
+    // The new window has only the library to fill its list from.
+    QVERIFY(w.Restart());
+    QCOMPARE(Order(before), order);
+    QCOMPARE(w.FileOrderProblem(), QString());
+}
+
+void TestFileListOrder::otherBookKeepsItsOrder_data() { AddOrderingCommands(); }
+
+void TestFileListOrder::otherBookKeepsItsOrder() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, order);
+    // The same paths in both books, so that a row found by its path or place alone would show.
+    const std::int32_t other = w.AddBook({.name = QStringLiteral("Other"), .files = MixedFiles()});
+    StartWith(MixedFiles());
+    const QStringList stored = StoredRows(other);
+    QCOMPARE(stored.size(), MixedFiles().size());
+    const QList<std::int32_t> before = w.ListFileIDs();
+    w.CountFileWrites();
+    ScriptedDraws scripted(draws);
+    w.action(command)->trigger();
+    QCOMPARE(Order(before), order);
+    QCOMPARE(StoredRows(other), stored);
+    // The counts cover the rows of both books; a new order is stored by updates alone.
+    QCOMPARE(w.FileWrites("update"), w.MovedSince(before));
+    QCOMPARE(w.FileWrites("insert"), 0);
+    QCOMPARE(w.FileWrites("delete"), 0);
+}
+
+void TestFileListOrder::secondSortStartsFromTheFirst() {
+    StartWith(MixedFiles());
+    const QList<std::int32_t> before = w.ListFileIDs();
+    w.action(QStringLiteral("actSortByPathAndFilename"))->trigger();
+    w.action(QStringLiteral("actSortByFilenameOnly"))->trigger();
+    // Equal names keep the folder order of the first sort: /A/01, /C/01, /A/02, /B/02. The sort by
+    // name alone would give 2, 3, 0, 1.
+    const QList<int> order{3, 2, 1, 0};
+    QCOMPARE(Order(before), order);
+    QVERIFY(w.Restart());
+    QCOMPARE(Order(before), order);
+    QCOMPARE(w.FileOrderProblem(), QString());
+}
+
+void TestFileListOrder::currentFileKeepsItsNewPlaceAfterRestart() {
+    StartWith({Fixture(QStringLiteral("tone_wav_44100_2.wav")), Fixture(QStringLiteral("tone_cbr_44100_2.mp3")),
+               Fixture(QStringLiteral("tone_ogg_44100_2.ogg"))},
+              2);
+    const std::int32_t current = w.ListFileIDs().at(2);
+    w.action(QStringLiteral("actReverseList"))->trigger();
+    QVERIFY(w.Restart());
+    const QList<std::int32_t> ids = w.ListFileIDs();
+    QCOMPARE(w.state().Player.CurFileID, current);
+    QCOMPARE(ids.at(0), current);
+    // In the old order the current file was the last one and had no next.
+    w.action(QStringLiteral("actNext"))->trigger();
+    QCOMPARE(w.state().Player.CurFileID, ids.at(1));
+}
+
 void TestFileListOrder::currentFileStaysCurrent_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("draws");
@@ -376,12 +486,20 @@
     w.action(QStringLiteral("actSortByFilenameOnly"))->trigger();
     w.answerer().Queue(DialogAnswer::OpenFiles({QStringLiteral("/s/a.mp3")}));
     w.action(QStringLiteral("actAddFile"))->trigger();
-    QStringList paths;
     // Reads the model's nodes, so the check covers the list the model holds and not only the ids.
-    for (const TFileNodeData& node : w.fm().fileListModel()->nodes()) {
-        paths << node.FilePath;
-    }
-    QCOMPARE(paths, (QStringList{"/s/b.mp3", "/s/c.mp3", "/s/a.mp3"}));
+    const auto listedPaths = [this] {
+        QStringList paths;
+        for (const TFileNodeData& node : w.fm().fileListModel()->nodes()) {
+            paths << node.FilePath;
+        }
+        return paths;
+    };
+    const QStringList expected{"/s/b.mp3", "/s/c.mp3", "/s/a.mp3"};
+    QCOMPARE(listedPaths(), expected);
+    QCOMPARE(w.FileOrderProblem(), QString());
+    // The added file is stored behind the sorted ones, so it is last in a new window too.
+    QVERIFY(w.Restart());
+    QCOMPARE(listedPaths(), expected);
     QCOMPARE(w.FileOrderProblem(), QString());
 }
 
